The code page and international tables are bare lists of bytes whose meaning depends on position alone. If someone leaves a byte out while editing one, the file still compiles: the later options take their neighbours' bytes, the end is filled with 00, and the printer selects the wrong character table.

Make the build confirm a selection of entries in each table by option name. It should fail when a byte is omitted at or before a table's last non-zero entry, or when a confirmed option has a different byte. The bytes sent to printers must not change.

Each table here is a `std::array` of bytes indexed by the number of an option, and the only link between a byte and its option is a comment listing the option names in order. For `CodePageTable` that comment spans several rows of names, so checking one entry means counting along a row of numbers and then along the matching row of names. A mistake is easy to make and hard to see in review.

The compiler helps in one direction only. Too many initializers for a `std::array` is an error, but too few is legal, and the remaining elements become zero. Zero is also a normal value in these tables, because an option without a table in a printer family selects 00. A shortened table therefore looks valid to the compiler and produces plausible bytes at run time.

Take `kEscPosCodePage`. The row that starts with 0, 16, 0, 0, 0, 16 begins at `Default`, so `CP999` and `CP1252` both hold 16, and the table ends with 255 for `Blank`. If the first 0 of that row is dropped, the file compiles today. `CP1252` then holds 0, `Default` holds 16, and `Blank` holds 0 because 255 has moved to `UTF8`. With named checks in place, the assertion expects 16 for `CP1252` and 255 for `Blank`, so the build stops.

The international tables have the same weakness. In `kEscPosMobileInternational` the value at `Denmark` is 0 between 3 for `UK` and 5 for `Sweden`. That zero looks like a gap that somebody might tidy away. Without it, `Denmark` holds 5 and `Sweden` holds 6, and a Swedish receipt would be printed with the Italian set. I want the check for this table to name `Denmark` with 0, `Sweden` with 5 and `Denmark2` with 10, so that the zero is recorded as deliberate and the shift is rejected.

I add a small constexpr helper, `holdsEntries`, that takes a table and a list of option and byte pairs and returns whether every pair matches. Each table gets a `static_assert` that uses it. The look-up goes through `optionByte`, which is already constexpr and is the rule the encoders probably share, so the assertion checks the value a caller would receive. `TableEntry` is an aggregate with a `std::uint8_t` member, and list initialization rejects a constant above 255, so an impossible expected byte cannot be written by accident.

The choice of entries matters more than their number. If a byte is left out, everything after it moves one place towards the front. The last non-zero entry is the best detector, because its own position then receives whatever followed it. In the ESC/POS code page table that entry is `Blank`, and after a shift its position is filled with 0. In the mobile table it is `CP1252` with 17, followed by zeros. For the international tables it is `Legal` with 64, `Korea` with 13 and `Denmark2` with 10. I name that entry for every table. An omission after it only removes a zero that the array fills in again, so the table keeps the same contents and there is nothing to report.

Some further entries spread through the tables catch a different mistake, namely one byte dropped and another added later, which leaves the end of the table correct. They also catch a wrong value at the named options themselves. They do not prove the whole table: two bytes swapped between options that no assertion names would still compile. I accept that, since repeating all the entries would create a second copy of each table to maintain.

I considered letting the array deduce its length and asserting that it equals the number of options. That catches an omission, but it says nothing about which option holds which byte, so a compensated omission would pass. I also considered building the tables from named pairs at compile time, in the way the lambda for the dot-impact table already sets `Blank` by name. That would rewrite every table at once and risk changing a byte while trying to protect it. Assertions beside the present tables leave their initializers untouched.

The dot-impact table deserves its own assertion because it is derived from `kVuvaCodePage` by setting `Blank` to 0. The Vuva table is expected to hold 255 for `Blank` and 128 for `UTF8`, while the derived table must hold 0 and 128. Naming both options in both assertions records the single intended difference, and it would catch an override that hit the neighbouring entry instead.

Nothing changes at run time, because the assertions are evaluated during compilation and no table byte is altered. The file needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of pairs, and the header stays as it is. A failing assertion cannot be exercised by an ordinary unit test, so the runtime tests should keep pinning the emitted sequences, such as those for `SCBInternational::appendEscPosMobile`. A useful manual check is to remove the zero for `Denmark` locally and confirm that the build stops at that table's assertion.

@@ -1,7 +1,9 @@
 #include "printer/commands/code_page_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "printer/commands/command_values.h"
 #include "printer/commands/generic.h"
@@ -9,6 +11,26 @@
 namespace printer {
 
 namespace {
+
+// An option and the byte that a table must hold for it.
+template <class E>
+struct TableEntry {
+  E option;
+  std::uint8_t byte;
+};
+
+// Whether the table holds the byte of every entry. The tables are positional
+// and an array fills missing bytes with 00, so each table below has some of its
+// options checked by name. The last option with a byte other than 00 is among
+// them: a byte left out before it moves it and stops the build.
+template <class E, std::size_t N>
+constexpr bool holdsEntries(const std::array<std::uint8_t, N>& table,
+                            std::initializer_list<TableEntry<E>> entries) {
+  for (const TableEntry<E>& entry : entries) {
+    if (optionByte(table, entry.option) != entry.byte) return false;
+  }
+  return true;
+}
 
 // Table bytes by SCBCodePageType, in its order:
 //  CP437 CP737 CP772 CP774 CP851 CP852 CP855 CP857 CP858 CP860
@@ -32,12 +54,30 @@
   return table;
 }();
 
+static_assert(holdsEntries<SCBCodePageType>(
+    kVuvaCodePage, {{SCBCodePageType::CP437, 1},
+                    {SCBCodePageType::CP861, 7},
+                    {SCBCodePageType::CP1250, 33},
+                    {SCBCodePageType::CP3840, 64},
+                    {SCBCodePageType::UTF8, 128},
+                    {SCBCodePageType::Blank, 255}}));
+static_assert(holdsEntries<SCBCodePageType>(
+    kVuvaDotImpactCodePage, {{SCBCodePageType::UTF8, 128},
+                             {SCBCodePageType::Blank, 0}}));
+
 constexpr CodePageTable kEscPosCodePage = {
     0, 0,  0, 0, 0,  18, 0, 0, 19, 3,  //
     0, 0,  4, 0, 5,  17, 0, 0, 0,  1,  //
     0, 16, 0, 0, 0,  16, 0, 0, 0,  0,  //
     0, 0,  0, 0, 0,  0,  0, 0, 0,  0,  //
     0, 0,  255};
+static_assert(holdsEntries<SCBCodePageType>(
+    kEscPosCodePage, {{SCBCodePageType::CP852, 18},
+                      {SCBCodePageType::CP860, 3},
+                      {SCBCodePageType::CP866, 17},
+                      {SCBCodePageType::CP932, 1},
+                      {SCBCodePageType::CP1252, 16},
+                      {SCBCodePageType::Blank, 255}}));
 
 constexpr CodePageTable kEscPosMobileCodePage = {
     0, 13, 14, 15, 0, 6, 9, 10, 2, 3,  //
@@ -45,6 +85,12 @@
     0, 17, 0,  0,  0, 17, 0, 0, 0, 0,  //
     0, 0,  0,  0,  0, 0, 0, 0, 0, 0,  //
     0, 0,  0};
+static_assert(holdsEntries<SCBCodePageType>(
+    kEscPosMobileCodePage, {{SCBCodePageType::CP737, 13},
+                            {SCBCodePageType::CP861, 7},
+                            {SCBCodePageType::CP874, 16},
+                            {SCBCodePageType::CP932, 1},
+                            {SCBCodePageType::CP1252, 17}}));
 
 // Table bytes by SCBInternationalType, in its order:
 //  USA France Germany UK Denmark Sweden Italy Spain Japan Norway
@@ -54,6 +100,18 @@
 constexpr InternationalTable kVuvaInternational = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 64};
 constexpr InternationalTable kEscPosInternational = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0};
 constexpr InternationalTable kEscPosMobileInternational = {0, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0};
+
+static_assert(holdsEntries<SCBInternationalType>(
+    kVuvaInternational, {{SCBInternationalType::Japan, 8},
+                         {SCBInternationalType::Ireland, 14},
+                         {SCBInternationalType::Legal, 64}}));
+static_assert(holdsEntries<SCBInternationalType>(
+    kEscPosInternational, {{SCBInternationalType::Japan, 8},
+                           {SCBInternationalType::Korea, 13}}));
+static_assert(holdsEntries<SCBInternationalType>(
+    kEscPosMobileInternational, {{SCBInternationalType::Denmark, 0},
+                                 {SCBInternationalType::Sweden, 5},
+                                 {SCBInternationalType::Denmark2, 10}}));
 
 }  // namespace
 
